ZBPU_PORTS accepts only paths spelled out in full. An entry such as /dev/ttyACM* is taken literally, so it holds a port number for a device that does not exist. Let the file name of an entry contain the usual wildcards and stand for the matching ports that the system reports, including links to them, in natural order. A matched port should get one number, and a port also named in full should keep the place where it is named. A pattern without matches should take no number. Full paths must work as before, even when an existing file's name contains a wildcard character.

PortDirectory::build splits ZBPU_PORTS at the colons and turns every part into exactly one entry. It starts from PortInfo::forPath, then goes through the system's ports and copies what is known of a port whose path, plain or canonical, equals the given one. Nothing in that loop looks at wildcard characters, so a part with a star in it is just one more path.

The result is worse than an ignored setting. The entry for /dev/ttyS* matches no system port, yet it is still put into named, and off Windows its position in the list is a port number. Someone who selects port 1 then gets the path /dev/ttyS*, which can hardly be opened, and every later port is shifted by one.

The need itself is real. takeInNew adds a port on its own only if everyPort_ is set or isUsbSerial says yes. Anyone who wants a few ports of another kind, or wants a group of stable links to come first, has to write out every path, and has to change the variable whenever the set of boards changes.

The first question is what a pattern may match. Taking every file on disk would be simple, but /dev/tty* would then bring in console devices that are no serial ports for this program. I let a pattern choose only among the ports in system, by their own path or by a file that leads to one of them. A pseudo-terminal that the system does not report can still be named in full, because full paths do not go through the matching.

Links need the look at the disk. The system list knows /dev/ttyACM0, not the name under /dev/serial/by-id, and existing comments already treat such links as a normal way to name a port. So matchingPaths first checks the system's paths, then reads the pattern's directory and keeps a matching file only if its canonical path is that of a system port. The link's own path goes into the list, just as it does when the link is written out.

I match the file name only and compare the directory as it stands. That gives one rule for both sources, since the same QRegularExpression is applied to the name of a system port and to the name of a file on disk. It also means that a bracket in a directory name has no special meaning. The directory read asks for QDir::Files and QDir::System, because device files fall under the latter.

Recognising a pattern needs some care for compatibility. A file name may legally contain a star, a question mark or an opening bracket, and such a path works today. isPattern therefore says no when a file with exactly that path exists. Only a path that leads nowhere at present changes its meaning.

Overlap is the next question. With /dev/ttyACM3:/dev/ttyACM* the natural reading is that ttyACM3 comes first and the others follow, so a match must be skipped if the port is already in the list. With the two parts swapped, I want ttyACM3 to stay last, where it was named. For that reason build gathers the ports named in full before it expands anything, and a pattern leaves those out wherever it stands. Two links to one device, or two overlapping patterns, are settled by the same check against named.

I do not extend this to paths written out twice. Today each full path gets its own entry, even if two of them lead to the same device, and somebody may count on those positions. Only the matches of a pattern are checked for duplicates.

Take a system with /dev/ttyACM0, /dev/ttyACM1, /dev/ttyACM10 and /dev/ttyS0, off Windows, no file with a literal star, everyPort false, and the value /dev/ttyACM*:/dev/ttyACM1. The present lines give /dev/ttyACM* as port 1 and /dev/ttyACM1 as port 2, after which takeInNew appends /dev/ttyACM0 and /dev/ttyACM10. The new lines give /dev/ttyACM0, /dev/ttyACM10 and /dev/ttyACM1 as ports 1 to 3, and takeInNew finds nothing further to add.

With the value /dev/ttyS* on the same system, the present lines put the literal /dev/ttyS* at number 1, and /dev/ttyS0 does not appear at all, since it is not a USB port. The new lines put /dev/ttyS0 at number 1 and the three ttyACM ports after it. If the system has no ttyS port, the pattern yields an empty list and the first USB port becomes number 1.

Two pieces of existing code become shared helpers. The loop that fills in an entry moves into namedPort with its logic unchanged, because full paths and matches need the same treatment: own path and name, the system's description and identifiers. The canonical comparison in takeInNew becomes lists, which build and matchingPaths also need. Keeping one definition of "the same port" matters here, since a link found by a pattern must hide its target from takeInNew exactly as a named link does.

The expansion happens once, in build. The serial port code calls takeInNew with a fresh system list later on, and I leave that rule alone: a port plugged in afterwards goes to the end if it is a USB port or if every port was asked for, whether or not a pattern would have matched it. Expanding again at that point could only append as well, because the numbers already given must keep their ports. PortDirectory does not remember the patterns, and its public interface does not have to change for this.

Tests can use build with an invented system list, as the present ones do. They should pin down the two examples above, a pattern without matches, ttyACM2 before ttyACM10 within a pattern, and a full path on either side of a pattern that covers it. A temporary directory with a link to a file that serves as a system port's path would cover the disk side, including two links to one device that must give a single entry. One more case should create a file whose name really contains a star and check that it is still taken literally.

@@ -1,13 +1,18 @@
 /*
  * Builds the numbered list of serial ports. Paths from ZBPU_PORTS come first, filled in with what
- * the system reports for them. Then come the system's USB serial ports, or every port when asked,
+ * the system reports for them. A file name with wildcards there (/dev/ttyACM*) stands for the
+ * system's ports that it matches, by their own path or by a link to them, in natural order; a port
+ * also named in full keeps the place where it is named.
+ * Then come the system's USB serial ports, or every port when asked,
  * sorted in natural order. Off Windows a number is a 1-based list position; on Windows it maps
  * straight to COMn. takeInNew only appends ports not yet listed, compared by canonical path, so
  * numbers already handed out keep their ports.
  */
 #include "link/PortDirectory.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
@@ -114,6 +119,61 @@
     // comparison.
     return c.isEmpty() ? path : c;
 }
+
+// Tells whether one of the ports is the device that the path leads to.
+bool lists(const QList<PortInfo>& ports, const QString& path) {
+    const QString wanted = canonical(path);
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const PortInfo& p) { return canonical(p.path) == wanted; });
+}
+
+// Tells whether an entry of ZBPU_PORTS stands for the ports it matches. Wildcards count in the file
+// name only; the directory is taken as it stands.
+bool isPattern(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    const bool wildcard = file.contains('*') || file.contains('?') || file.contains('[');
+    // A file that really bears such a name is meant literally.
+    return wildcard && !QFileInfo::exists(path);
+}
+
+// The paths that a pattern stands for, in natural order: system ports whose own path matches, and
+// matching files that lead to a system port (/dev/serial/by-id/...). Other files are left out, so
+// that /dev/tty* does not bring in the consoles.
+QStringList matchingPaths(const QString& pattern, const QList<PortInfo>& system) {
+    const QFileInfo asked(pattern);
+    const QRegularExpression wanted(
+        QRegularExpression::wildcardToRegularExpression(asked.fileName()));
+    QStringList out;
+    for (const PortInfo& s : system) {
+        const QFileInfo port(s.path);
+        if (port.path() == asked.path() && wanted.match(port.fileName()).hasMatch())
+            out << s.path;
+    }
+    const QDir dir = asked.dir();
+    // Device files, and links to them, are listed only with QDir::System.
+    const QStringList files = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        if (wanted.match(file).hasMatch() && !out.contains(path) && lists(system, path))
+            out << path;
+    }
+    std::sort(out.begin(), out.end(), naturalLess);
+    return out;
+}
+
+// The entry for a path from ZBPU_PORTS. A link to a system port (/dev/serial/by-id/...) keeps its
+// path and name but learns what the system knows of the port.
+PortInfo namedPort(const QString& path, const QList<PortInfo>& system) {
+    PortInfo info = PortInfo::forPath(path);
+    for (const PortInfo& s : system)
+        if (s.path == path || canonical(s.path) == canonical(path)) {
+            const QString name = info.name;
+            info = s;
+            info.path = path;
+            info.name = name;
+        }
+    return info;
+}
 } // namespace
 
 PortDirectory::PortDirectory(const QStringList& paths) {
@@ -123,19 +183,26 @@
 
 PortDirectory PortDirectory::build(const QList<PortInfo>& system, const QString& zbpuPorts,
                                    bool everyPort) {
+    const QStringList items = zbpuPorts.split(':', Qt::SkipEmptyParts);
+    // The ports named in full are gathered first. A pattern leaves them out wherever it stands, so
+    // that each keeps the place where it is named.
+    QList<PortInfo> inFull;
+    for (const QString& item : items)
+        if (!isPattern(item))
+            inFull << namedPort(item, system);
+
     QList<PortInfo> named;
-    for (const QString& path : zbpuPorts.split(':', Qt::SkipEmptyParts)) {
-        // A named link to a system port (/dev/serial/by-id/...) keeps its name but learns
-        // what the system knows of the port.
-        PortInfo info = PortInfo::forPath(path);
-        for (const PortInfo& s : system)
-            if (s.path == path || canonical(s.path) == canonical(path)) {
-                const QString name = info.name;
-                info = s;
-                info.path = path;
-                info.name = name;
-            }
-        named << info;
+    for (const QString& item : items) {
+        if (!isPattern(item)) {
+            named << namedPort(item, system);
+            continue;
+        }
+        // Two links to one device, or two patterns that overlap, give the port a single number. A
+        // pattern that matches nothing takes no number at all.
+        const QStringList matches = matchingPaths(item, system);
+        for (const QString& path : matches)
+            if (!lists(inFull, path) && !lists(named, path))
+                named << namedPort(path, system);
     }
     PortDirectory d(named);
     // Marks the directory as following the system, so later refreshes may append newly plugged
@@ -149,11 +216,9 @@
 void PortDirectory::takeInNew(const QList<PortInfo>& system) {
     QList<PortInfo> fresh;
     for (const PortInfo& s : system) {
-        const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const PortInfo& e) {
-            return canonical(e.path) == canonical(s.path);
-        });
-        // Known-ness is tested on canonical paths, so a by-id link named in ZBPU_PORTS hides the
-        // ttyACM port it points to.
+        const bool known = lists(entries_, s.path);
+        // Known-ness is tested on canonical paths, so a by-id link that ZBPU_PORTS names or matches
+        // hides the ttyACM port it points to.
         if (!known && (everyPort_ || s.isUsbSerial()))
             fresh << s;
     }
